The full download tests cover a note created or deleted here while the reply is on its way, but not one edited here in that time. If storing the reply put the older title back over an edit the server had already accepted, no test here would notice, and the user would see their change vanish. Pin down that such an edit survives while the rest of the reply is still stored. Also pin down the limit: an edit answered before the download was asked for gives way to a newer server copy. The existing checks must stay as strict as they are.

The opening comment states the rule these tests defend: the reply is the server's state when it was read, so anything that happens here afterwards is missing from it. The tests apply the rule to a created note, which must not be dropped, and to a deleted note, which must not come back. The third ordinary write, an edit, has no test.

An edit fails differently from the other two. After a create or a delete, the question is whether the row exists. After an edit, the row exists both here and in the reply, and only its contents differ. A check that the row is still stored would therefore pass even if the edit were lost, so the new case has to look at the title.

The contract is written down already. `QXFullDownloadStore::keepAcknowledgedAfter` promises that rows whose write was acknowledged after the given outbox position are "neither replaced by an older copy nor dropped as gone". The present cases exercise the dropping half and the return of a deleted note. The replacement half is what I want to cover, and since the promise exists, the work belongs in the tests alone.

Here is the main example. The server holds "c-mine" with the title "mine", and it is pulled here clean. The outbox position is recorded and the reply is written to its file, still saying "mine". The note is then renamed to "edited here" and the server accepts that. Storing the reply must leave "edited here" in the table. Today, a regression that wrote "mine" back would pass every test here, because none of them edits a note. With the new case, the title comparison fails.

That case needs a guard against passing for the wrong reason. If storing the reply wrote nothing at all, the edited title would survive too. So I seed a second note, "c-server", after the pull and before the reply is read. It is in the reply but not in the local table, and finding it afterwards shows that the reply really was stored. The created-note test already uses the same idea.

The second case pins the limit of the protection. The edit is answered first, then the server receives the title "edited elsewhere", and only then is the position recorded and the reply read. The reply is now newer than the local edit, and the header says that clean rows are replaced by the server's. The expected title is "edited elsewhere". Without this case, an implementation that shielded every note edited during the run would look correct while hiding other devices' changes.

For the edit itself I use `QXCommonRequestModel::loadUpdateCommonTitle`. It is documented to write the title of the caller's copy onto the stored note and to report success once the server holds the change. That is exactly the moment both cases depend on, so `editMine` waits for the completion and requires it to be true. I considered `loadUpdateCommon`, but `loadUpdateCommonTitle` takes just the title from the caller's copy, and the title is all these cases compare.

The edit tests need the same starting point as the delete tests: "c-mine" pulled clean, and a way to read it back. `holdMine` and `stored` live in `DeletedWhileAReplyWasOut`, and deriving an edit fixture from a class named for deletes would mislead. Renaming that class would change the names of existing tests for no gain. I move the two helpers up into `FullDownloadAcknowledged`, and `DeletedWhileAReplyWasOut` inherits them and keeps `deleteMine`.

Once `stored` is shared, it can take a note id that defaults to "c-mine". It binds the id as an argument, as the created-note test already does for the id the server assigned. That test and the clean-note test can then use it in place of their own queries, and the delete tests keep calling it without an argument.

The steps that scan the file, set the acknowledged position and store the reply are written out in three tests, and two more copies would bury what each case is about. I gather them in `storeReply`, which takes the file and the position. Recording the position and reading the file stay in each test body, because their order relative to the local write is the very thing under test.

Moving assertions into a helper carries a trap. A fatal assertion inside a helper returns only from that helper, whereas today a failed scan or store ends the test. I therefore wrap each `storeReply` call in `ASSERT_NO_FATAL_FAILURE`, so a refused reply still stops the test at that point. The `problem` text stays attached to the scan assertion, so the reason for a refusal is still reported.

One detail of the seeded note changes. `holdMine` seeds only an id and a title, which is enough for a delete. An edit sends an update of the note, and the created-note test sets `privacy` to "off" before sending its note. I have not confirmed whether an update requires that value, but giving "c-mine" the same setting makes it an ordinary unlocked note in either case. Nothing in the delete tests looks at that setting.

For comparing titles I add a small `expectTitle` to the edit fixture. It first requires the row to be there, with a message saying the note was dropped, and then compares the title. A lost row therefore shows up as a readable failure and not as a null dereference, and the two ways an edit can go wrong are told apart.

I leave out an edit that is still unanswered when the reply is stored. Such a row still counts as local work, and a different rule in the header protects it, not the acknowledged position. I also leave out an edit made while a pull is out, because that goes through another path whose handling of answered edits would have to be checked first. The opening comment gains the edited note, so the stated rule matches what the tests now cover.

@@ -16,7 +16,8 @@
 
 // The full download's reply is the server's state when it was read. A note made here while the
 // reply was on its way (its create answered, its row re-keyed and clean) is not in it, and must
-// not be taken for a note the server no longer has.
+// not be taken for a note the server no longer has; nor may the reply replace a note edited here
+// meanwhile with its older copy.
 namespace {
 
 class FullDownloadAcknowledged : public OrchestrationTest {
@@ -33,6 +34,28 @@
         const std::string path = home.path() + "/full-download.json";
         std::ofstream(path, std::ios::binary) << text.value_or("");
         return std::make_shared<QXReplyFile>(path);
+    }
+    // Stores the reply in `file`, asked for when the outbox stood at `asked`.
+    void storeReply(const std::shared_ptr<QXReplyFile>& file, std::uint64_t asked) {
+        std::string problem;
+        auto store = QXFullDownloadStore::scan(file, problem);
+        ASSERT_TRUE(store) << problem;
+        store->keepAcknowledgedAfter(asked);
+        ASSERT_TRUE(store->store(userId(), [](std::size_t, std::size_t) {}));
+    }
+    // "c-mine", pulled here clean.
+    void holdMine() {
+        ASSERT_EQ(server().seed("common_note", userId(),
+                                {{{"note_id", "c-mine"}, {"title", "mine"}, {"privacy", "off"}}}),
+                  1);
+        Completion<bool> pulled;
+        QXCommonRequestModel::loadLatestCommonCompleteBlock(pulled.block());
+        awaitOnce(pulled);
+        ASSERT_TRUE(pulled.get<0>());
+        ASSERT_TRUE(stored());
+    }
+    static std::shared_ptr<QXCommonModel> stored(const std::string& id = "c-mine") {
+        return QXCommonModel::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(id)}));
     }
 };
 
@@ -53,16 +76,12 @@
     ASSERT_TRUE(created.get<0>());
     const std::string serverId = note->note_id;
 
-    std::string problem;
-    auto store = QXFullDownloadStore::scan(file, problem);
-    ASSERT_TRUE(store) << problem;
-    store->keepAcknowledgedAfter(asked);
-    ASSERT_TRUE(store->store(userId(), [](std::size_t, std::size_t) {}));
+    ASSERT_NO_FATAL_FAILURE(storeReply(file, asked));
 
-    auto kept = QXCommonModel::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(serverId)}));
+    auto kept = stored(serverId);
     ASSERT_TRUE(kept) << "dropped as a note the server no longer has";
     EXPECT_EQ(kept->title, "刚写的");
-    EXPECT_TRUE(QXCommonModel::searchSingleWithWhere(DBWhere("note_id = 'c-server'")));
+    EXPECT_TRUE(stored("c-server"));
 }
 
 // A clean note the server no longer lists, and that no write of this run concerns, still goes.
@@ -73,12 +92,57 @@
     ASSERT_TRUE(gone.saveToDB());
     const std::uint64_t asked = QXOutbox::askedNow();
     auto file = replyFile();
-    std::string problem;
-    auto store = QXFullDownloadStore::scan(file, problem);
-    ASSERT_TRUE(store) << problem;
-    store->keepAcknowledgedAfter(asked);
-    ASSERT_TRUE(store->store(userId(), [](std::size_t, std::size_t) {}));
-    EXPECT_FALSE(QXCommonModel::searchSingleWithWhere(DBWhere("note_id = 'c-gone'")));
+    ASSERT_NO_FATAL_FAILURE(storeReply(file, asked));
+    EXPECT_FALSE(stored("c-gone"));
+}
+
+// A note edited here, the edit answered before the full download's reply is stored: whether the
+// edit or the reply is the newer depends on when the download was asked for.
+class EditedAroundAFullDownload : public FullDownloadAcknowledged {
+protected:
+    // "c-mine" given the title "edited here", the edit answered.
+    static void editMine() {
+        auto note = stored();
+        ASSERT_TRUE(note);
+        note->title = "edited here";
+        Completion<bool, const qx::Value&> edited;
+        QXCommonRequestModel::loadUpdateCommonTitle(note, edited.block());
+        awaitOnce(edited);
+        ASSERT_TRUE(edited.get<0>());
+    }
+    static void expectTitle(const char* title) {
+        auto note = stored();
+        ASSERT_TRUE(note) << "the edited note was dropped";
+        EXPECT_EQ(note->title, title);
+    }
+};
+
+TEST_F(EditedAroundAFullDownload, AnEditAnsweredAfterItWasAskedForIsKept) {
+    holdMine();
+    // Not pulled here: only the reply brings it.
+    ASSERT_EQ(server().seed("common_note", userId(),
+                            {{{"note_id", "c-server"}, {"title", "from the server"}}}),
+              1);
+    const std::uint64_t asked = QXOutbox::askedNow();
+    auto file = replyFile();
+    editMine();
+
+    ASSERT_NO_FATAL_FAILURE(storeReply(file, asked));
+    expectTitle("edited here");
+    EXPECT_TRUE(stored("c-server")) << "the reply was not stored";
+}
+
+TEST_F(EditedAroundAFullDownload, AnEditAnsweredBeforeItWasAskedForGivesWayToANewerCopy) {
+    holdMine();
+    editMine();
+    ASSERT_EQ(server().seed("common_note", userId(),
+                            {{{"note_id", "c-mine"}, {"title", "edited elsewhere"}}}),
+              1);
+    const std::uint64_t asked = QXOutbox::askedNow();
+    auto file = replyFile();
+
+    ASSERT_NO_FATAL_FAILURE(storeReply(file, asked));
+    expectTitle("edited elsewhere");
 }
 
 // A note this device deleted, the delete answered after a reply listing it live was read (the
@@ -86,17 +150,6 @@
 // did, and the user's later edits of it were lost when the delete's effect showed).
 class DeletedWhileAReplyWasOut : public FullDownloadAcknowledged {
 protected:
-    // "c-mine", pulled here clean.
-    void holdMine() {
-        ASSERT_EQ(
-            server().seed("common_note", userId(), {{{"note_id", "c-mine"}, {"title", "mine"}}}),
-            1);
-        Completion<bool> pulled;
-        QXCommonRequestModel::loadLatestCommonCompleteBlock(pulled.block());
-        awaitOnce(pulled);
-        ASSERT_TRUE(pulled.get<0>());
-        ASSERT_TRUE(stored());
-    }
     void deleteMine() {
         Completion<bool, const qx::Value&> deleted;
         QXCommonRequestModel::loadDeleteCommon(stored(), deleted.block());
@@ -106,9 +159,6 @@
         // Stored at once; its request answered.
         ASSERT_TRUE(waitUntil([] { return QXOutboxModel::rowCountWithWhere(DBWhere()) == 0; }));
     }
-    static std::shared_ptr<QXCommonModel> stored() {
-        return QXCommonModel::searchSingleWithWhere(DBWhere("note_id = 'c-mine'"));
-    }
 };
 
 TEST_F(DeletedWhileAReplyWasOut, TheFullDownloadDoesNotBringItBack) {
@@ -117,11 +167,7 @@
     auto file = replyFile();
     deleteMine();
 
-    std::string problem;
-    auto store = QXFullDownloadStore::scan(file, problem);
-    ASSERT_TRUE(store) << problem;
-    store->keepAcknowledgedAfter(asked);
-    ASSERT_TRUE(store->store(userId(), [](std::size_t, std::size_t) {}));
+    ASSERT_NO_FATAL_FAILURE(storeReply(file, asked));
     EXPECT_FALSE(stored()) << "the deleted note came back";
     EXPECT_EQ(QXRecycleModel::rowCountWithWhere(DBWhere()), 1);
 }
